The random walks over the reconnect loop treat every session alike. The scripted room allows a resume whenever its peer connections are up, although a real server may forbid resuming a session. Its token never changes, and nothing checks which session or token a resume presents. A loop that ignores the server's terms, or a client that resumes with a stale token, would pass. The walks should include sessions that may not be resumed and tokens refreshed during the call, and should check both. Some fixed walks should also state how the call must end.

The scripted room answers canResume() with peersUp alone. The interface it implements describes canResume() as needing two things: a publisher connection to restart and a server that allows resumes. Only the first half is modelled here, so no walk can reach a healthy call whose server refuses to resume it.

The gap is wider than it looks. The model expects a resume when `!mustRejoin && peersUp` holds. peersUp goes false only once a rejoin has started, and by that same rule a rejoin starts from a healthy room only when mustRejoin is set. So a false canResume() probably always coincides with a rejoin that was demanded anyway. A loop that dropped its canResume() test and relied on its own flag would then most likely pass every walk.

The second gap concerns what a resume says to the server. The signal client is documented to open the resume with the session's participant sid and the latest token, and the server may refresh that token during the call. Here the rejoin always joins with the literal "tok", no command changes the token, and the invariants look at runs, peers and tracks but not at the resume's address or token.

I treat the permission to resume as a property of a session, not as a switch that a command can flip at any time. The server settles it when the session is joined. Flipping it in the middle of a run would also make the model ambiguous, because the loop may legitimately remember that a rejoin is needed after finding canResume() false. With resumable assigned only once a join has finished, the model and the loop agree on the terms throughout a run.

The choice travels in the arg of rejoinWorks. The generator already draws an arg for every command, and until now only pathLost reads it, so an odd arg can make the new session one that may not be resumed. Existing walks that use rejoinWorks with 0 keep their meaning. A separate command for the permission would need its own rule about when it takes effect, which the arg avoids.

The value is stored in nextResumable when the command meets a waiting rejoin, and it becomes resumable after the join, just before peersUp is set. Gate carries a single bool, and widening it would also touch the media wait, which has no use for a second value. If no rejoin is waiting, the command stays harmless and leaves nothing behind for a later one.

startAttempt can then ask canResume() itself instead of repeating peersUp, so the scripted answer and the expectation cannot drift apart. Take the walk pathLost(1), rejoinWorks(1), pathLost(0). Under the present lines the arg of rejoinWorks is ignored, and at the last step mustRejoin is false and peersUp is true, so a resume is expected. Under the new lines resumable is false after the second step, the third step must start a rejoin, and a resume there is noted as a fault.

The token needs a command of its own, refreshToken, because the server sends it unprompted. It does something only while the room is shown connected and the signal is up. I leave out a refresh during the wait for media after an accepted resume, since what the client holds back at that moment is a question for the signal client's own tests. The rejoin now joins with latestToken, so a refreshed token stays in force across sessions.

The check on a pending resume sits in the invariants. A resume normally waits for a command to answer it, so it is still pending when the step that opened it ends. At that point the session must be resumable, the sid must be that of the newest session, and the socket's token must equal latestToken. For the walk refreshToken(0), pathLost(0), the socket has to carry "tok-1" and the sid PA_1; today the same pathLost would go out with "tok" and nobody would look.

A connected room gets two matching checks, on the client's participantSid() and token(). They catch a client that ignores a refresh even when the walk never loses its path afterwards. Building the sid in sessionSid() keeps the join answer and these expectations on one formula.

Invariants say what must not happen, but they do not say where a walk ends. A fixed walk whose steps silently stop applying would still pass, because a command that does not fit the state does nothing. For the session walks I therefore compare an outcome: whether the room is connected, how many sessions were joined, and how many resumes and rejoins were started. The comparison has to come before the walk is ended, because ending it makes the user leave.

That is why the walking and the ending become two functions shared by both runners. runReconnectCommands keeps its single parameter because the generated property passes it along as a callable taking only the commands, and a default argument would not survive that. The expected outcome goes into a second runner instead. It runs inside propertyHolds like the present fixed cases, since RC_ASSERT reports through RapidCheck.

The rows pin the cases worth keeping regardless of what the generator draws. A forbidden session must rejoin after a lost path and after a dropped signal, and the session that follows may be resumed again. For pathLost(1), rejoinWorks(1), pathLost(0), rejoinWorks(0) the outcome is connected, three sessions, no resumes and two rejoins. Another row lets all four attempts fail in a forbidden session: it ends disconnected with two sessions and five rejoins, one of them from the first recovery.

Adding a kind changes which walks the fixed seed produces, and about half of the successful rejoins now open a session without resumes. Plain resumes are still drawn, because each walk starts in a session that allows them. The names table must follow the enum's order, so the new name goes just before "leave". The one thing I still have to check by running the suite is that the loop consults canResume() before it counts an attempt as a resume, which the interface strongly suggests.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One step of a walk: a kind below kinds and an arg that only pathLost reads, where an odd arg
-// asks for a full rejoin and an even one for a plain recovery.
+// One step of a walk: a kind below kinds and an arg that only pathLost and rejoinWorks read. An
+// odd arg makes pathLost ask for a full rejoin and rejoinWorks open a session that may not be
+// resumed; an even one stands for a plain recovery and a session that may.
 struct Command {
     enum Kind {
         pathLost,  // arg 1: beyond a resume (a broken media pipeline)
@@ -36,9 +37,10 @@
         mediaBack,
         mediaStaysAway,
         breakIceRestart,  // the next ICE restart fails
-        rejoinWorks,
+        rejoinWorks,  // arg 1: the server will not let the new session be resumed
         rejoinFails,
         signalDrops,
+        refreshToken,  // the server hands out a new token during the call
         leave,
         // Not a command: the number of kinds above, which the generator draws below; apply does
         // nothing with it.
@@ -57,7 +59,8 @@
 const char* reconnectCommandName(Command::Kind kind) {
     static const char* names[] = {"pathLost",    "advance",     "acceptResume",   "refuseResume",
                                   "cutResume",   "mediaBack",   "mediaStaysAway", "breakIceRestart",
-                                  "rejoinWorks", "rejoinFails", "signalDrops",    "leave"};
+                                  "rejoinWorks", "rejoinFails", "signalDrops",    "refreshToken",
+                                  "leave"};
     return names[kind];
 }
 
@@ -75,13 +78,17 @@
 // The own publications: republish restores them, and a connected room must show exactly these.
 const QStringList kOwnTracks = {QStringLiteral("microphone"), QStringLiteral("screen")};
 
-// The server's join answer; its participant sid carries the session number, so the second join
-// yields PA_2 and each join a new sid.
+// The participant sid of a session; it carries the session number, so the second join yields PA_2
+// and each join a new sid.
+QString sessionSid(int session) {
+    return QStringLiteral("PA_%1").arg(session);
+}
+
+// The server's join answer for the session of that number.
 proto::SignalResponse joinAnswer(int session) {
     proto::SignalResponse r;
     r.mutable_join()->mutable_room()->set_name("r");
-    r.mutable_join()->mutable_participant()->set_sid(
-        QStringLiteral("PA_%1").arg(session).toStdString());
+    r.mutable_join()->mutable_participant()->set_sid(sessionSid(session).toStdString());
     r.mutable_join()->mutable_participant()->set_identity("me");
     return r;
 }
@@ -138,9 +145,22 @@
 
     Shown shown = Shown::connected;
     bool left = false;
-    // False from the start of a rejoin until its join has finished; canResume reports it, so the
-    // loop may resume only while it holds.
+    // False from the start of a rejoin until its join has finished; the loop may resume only while
+    // it holds.
     bool peersUp = true;
+    // Whether the server lets the current session be resumed. Settled when the session is joined
+    // and fixed until the next join, as a server's terms are.
+    bool resumable = true;
+    // The same for the session that the waiting rejoin will open; set by rejoinWorks.
+    bool nextResumable = true;
+    // The token the server handed out last, at first the one of the first join; resumes and
+    // rejoins must carry it.
+    QString latestToken = QStringLiteral("tok");
+    // Tokens refreshed so far; numbers them.
+    int refreshes = 0;
+    // Attempts of each kind since the walk began, over all its runs.
+    int resumes = 0;
+    int rejoins = 0;
     QStringList published = kOwnTracks;  // the own tracks on the current connections
     // Joins answered so far; numbers the participant sids.
     int sessions = 0;
@@ -214,6 +234,11 @@
     static bool live(const ScriptedSignalSocket* socket) {
         return !socket->closedByClient && !socket->dropped;
     }
+    // The client is connected over the newest socket, so the server can speak or drop it.
+    bool signalUp() const {
+        return client && client->state() == SignalClient::State::Connected && connector->last() &&
+               live(connector->last());
+    }
     // The socket of a resume still waiting for the server's answer.
     ScriptedSignalSocket* resumeSocket() const {
         // A pending resume is the newest socket while the client is reconnecting, if its query
@@ -259,9 +284,10 @@
     void startAttempt(Kind kind) {
         afterLeave("an attempt");
         if (media.open() || joining.open()) note(QStringLiteral("two attempts at once"));
-        // A resume is due only when nothing demanded a rejoin and the peer connections are up;
-        // otherwise only a rejoin can work.
-        const Kind expected = !mustRejoin && peersUp ? Kind::resume : Kind::rejoin;
+        ++(kind == Kind::resume ? resumes : rejoins);
+        // A resume is due only when nothing demanded a rejoin, the peer connections are up and the
+        // server lets the session be resumed; otherwise only a rejoin can work.
+        const Kind expected = !mustRejoin && canResume() ? Kind::resume : Kind::rejoin;
         if (kind != expected)
             note(kind == Kind::resume ? QStringLiteral("resumed where only a rejoin can work")
                                       : QStringLiteral("rejoined where a resume was due"));
@@ -285,7 +311,7 @@
     bool ended() const override { return left || shown == Shown::disconnected; }
     bool disposed() const override { return false; }
     SignalClient* signal() const override { return client.get(); }
-    bool canResume() const override { return peersUp; }
+    bool canResume() const override { return peersUp && resumable; }
     // The model takes this call as the start of a resume attempt.
     void markTraffic() override { startAttempt(Kind::resume); }
     // Fails once after breakIceRestart, throwing as if the media server never answered, and marks
@@ -327,10 +353,12 @@
         // The new session is joined and answered at once on the scripted socket, then the peers
         // count as up again; the tracks stay empty until republish.
         newClient();
-        auto joined = client->join(kUrl, QStringLiteral("tok"), {});
+        auto joined = client->join(kUrl, latestToken, {});
         answerJoin();
         co_await std::move(joined);
         client->releaseHeldMessages();
+        // The new session's terms replace the old one's before canResume may hold again.
+        resumable = nextResumable;
         peersUp = true;
         co_return true;
     }
@@ -434,14 +462,25 @@
                 break;
             case Command::rejoinWorks:
             case Command::rejoinFails:
+                // Only a rejoin that waits now takes the terms; without one nothing is kept for
+                // later.
+                if (joining.open()) nextResumable = command.arg % 2 == 0;
                 joining.settle(command.kind == Command::rejoinWorks);
                 break;
             // Dropping the connected client's live socket makes the client report a lost
             // connection, which newClient's handler turns into a plain recovery.
             case Command::signalDrops:
-                if (client && client->state() == SignalClient::State::Connected &&
-                    connector->last() && live(connector->last()))
-                    connector->last()->drop(QStringLiteral("connection reset"));
+                if (signalUp()) connector->last()->drop(QStringLiteral("connection reset"));
+                break;
+            // The server refreshes the token of a call that is up; a later resume or rejoin must
+            // use the new one.
+            case Command::refreshToken:
+                if (shown == Shown::connected && signalUp()) {
+                    latestToken = QStringLiteral("tok-%1").arg(++refreshes);
+                    proto::SignalResponse refresh;
+                    refresh.set_refresh_token(latestToken.toStdString());
+                    connector->last()->say(refresh);
+                }
                 break;
             case Command::leave:
                 if (!left) leave();
@@ -459,12 +498,24 @@
 void checkReconnectInvariants(const ScriptedPeers& p) {
     RC_ASSERT(p.fault.toStdString() == std::string());
     RC_ASSERT(p.runsActive <= 1);
+    const QString currentSid = sessionSid(p.sessions);
+    // A resume waiting for its answer is for the current session, which the server lets resume,
+    // and carries the latest token.
+    if (const ScriptedSignalSocket* socket = p.resumeSocket()) {
+        const QString resumedSid = socket->query(QStringLiteral("sid"));
+        RC_ASSERT(p.resumable);
+        RC_ASSERT(resumedSid == currentSid);
+        RC_ASSERT(socket->token == p.latestToken);
+    }
     if (!p.left) {
         // The state shown is the loop's: reconnecting exactly while it runs.
         RC_ASSERT(p.loop.running() == (p.shown == Shown::reconnecting));
         if (p.shown == Shown::connected) {
             RC_ASSERT(p.peersUp);
             RC_ASSERT(p.published == kOwnTracks);
+            // The client speaks for the session joined last, with the token handed out last.
+            RC_ASSERT(p.client->participantSid() == currentSid);
+            RC_ASSERT(p.client->token() == p.latestToken);
         }
     } else {
         // No socket opened once the user left.
@@ -472,17 +523,52 @@
     }
 }
 
-// The property over one walk: apply and check each command, then stop, check again and require
-// that no run is left.
-void runReconnectCommands(const std::vector<Command>& commands) {
-    ScriptedPeers p;
+// Applies each command and checks the invariants after it.
+void walkThrough(ScriptedPeers& p, const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         p.apply(command);
         checkReconnectInvariants(p);
     }
+}
+
+// Stops, checks again and requires that no run is left.
+void endWalk(ScriptedPeers& p) {
     p.stop();
     checkReconnectInvariants(p);
     RC_ASSERT(p.runsActive == 0);
+}
+
+// The property over one walk, wherever its last command leaves the call.
+void runReconnectCommands(const std::vector<Command>& commands) {
+    ScriptedPeers p;
+    walkThrough(p, commands);
+    endWalk(p);
+}
+
+// Where a walk leaves the call: whether it is up, the sessions joined (the first one included)
+// and the attempts of each kind that were started.
+struct Outcome {
+    bool connected = false;
+    int sessions = 0;
+    int resumes = 0;
+    int rejoins = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << (outcome.connected ? "connected" : "not connected") << ", sessions "
+              << outcome.sessions << ", resumes " << outcome.resumes << ", rejoins "
+              << outcome.rejoins;
+}
+
+// The same property for a walk whose end is known. The outcome is taken before the walk is ended,
+// since ending it makes the user leave.
+void runSessionCase(const std::vector<Command>& commands, const Outcome& expected) {
+    ScriptedPeers p;
+    walkThrough(p, commands);
+    const Outcome outcome{p.shown == Shown::connected, p.sessions, p.resumes, p.rejoins};
+    RC_ASSERT(outcome == expected);
+    endWalk(p);
 }
 
 // Builds a fixed walk from pairs of kind and arg.
@@ -496,6 +582,7 @@
 
 // Lets QFETCH carry a walk as a test column.
 Q_DECLARE_METATYPE(std::vector<Command>)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestReconnectProperties : public QObject {
     Q_OBJECT
@@ -586,6 +673,75 @@
         QVERIFY(propertyHolds(
             "fixed case", [commands] { runReconnectCommands(commands); }, 1));
     }
+
+    // Walks over sessions with different terms and tokens, each with the state it must end in.
+    void sessionCases_data() {
+        using C = Command;
+        QTest::addColumn<std::vector<Command>>("commands");
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("a session that may not be resumed is rejoined")
+            << script({{C::pathLost, 1}, {C::rejoinWorks, 1}, {C::pathLost, 0}, {C::rejoinWorks, 0}})
+            << Outcome{true, 3, 0, 2};
+        QTest::newRow("a dropped signal rejoins where resumes are forbidden")
+            << script(
+                   {{C::pathLost, 1}, {C::rejoinWorks, 1}, {C::signalDrops, 0}, {C::rejoinWorks, 0}})
+            << Outcome{true, 3, 0, 2};
+        QTest::newRow("the next session may be resumed again")
+            << script({{C::pathLost, 1},
+                       {C::rejoinWorks, 1},
+                       {C::pathLost, 0},
+                       {C::rejoinWorks, 0},
+                       {C::pathLost, 0},
+                       {C::acceptResume, 0},
+                       {C::mediaBack, 0}})
+            << Outcome{true, 3, 1, 2};
+        // One rejoin opens the second session; the other four are the whole schedule of its run.
+        QTest::newRow("every rejoin of a forbidden session fails")
+            << script({{C::pathLost, 1},
+                       {C::rejoinWorks, 1},
+                       {C::pathLost, 0},
+                       {C::rejoinFails, 0},
+                       {C::advance, 0},
+                       {C::rejoinFails, 0},
+                       {C::advance, 0},
+                       {C::rejoinFails, 0},
+                       {C::advance, 0},
+                       {C::rejoinFails, 0}})
+            << Outcome{false, 2, 0, 5};
+        QTest::newRow("each resume carries the token refreshed before it")
+            << script({{C::refreshToken, 0},
+                       {C::pathLost, 0},
+                       {C::acceptResume, 0},
+                       {C::mediaBack, 0},
+                       {C::refreshToken, 0},
+                       {C::pathLost, 0},
+                       {C::acceptResume, 0},
+                       {C::mediaBack, 0}})
+            << Outcome{true, 1, 2, 0};
+        QTest::newRow("a refreshed token outlives a rejoin")
+            << script({{C::refreshToken, 0},
+                       {C::pathLost, 1},
+                       {C::rejoinWorks, 0},
+                       {C::pathLost, 0},
+                       {C::acceptResume, 0},
+                       {C::mediaBack, 0}})
+            << Outcome{true, 2, 1, 1};
+        QTest::newRow("after a refusal the new session is the one resumed")
+            << script({{C::pathLost, 0},
+                       {C::refuseResume, 0},
+                       {C::advance, 0},
+                       {C::rejoinWorks, 0},
+                       {C::pathLost, 0},
+                       {C::acceptResume, 0},
+                       {C::mediaBack, 0}})
+            << Outcome{true, 2, 2, 1};
+    }
+    void sessionCases() {
+        QFETCH(std::vector<Command>, commands);
+        QFETCH(Outcome, expected);
+        QVERIFY(propertyHolds(
+            "session case", [commands, expected] { runSessionCase(commands, expected); }, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectProperties)
